In `handle_references`, the rules for when a references request answers null are written out more than once. The missing-path check and the empty-result check each appear in both the component search and the engine question, and the choice of search root sits inline between them. Please state each of these rules in one place, so the two tiers cannot drift apart. Every answer must stay the same.

After the markup occurrences, `handle_references` has two tiers left: the project search for a component element and the question to the engine. Both need a file path, and both answer null when they find no locations. At present each tier spells this out for itself. `if (!path) co_return null_answer();` stands once inside the element branch and again after it, and the emptiness test is written once for `found` and once for `engine->locations`. Only the first of those tests has a comment saying that null is preferred to an empty list, so a change to one tier could easily miss the other.

The path check can move directly below `uri_to_path`. When there is no path, the present code answers null whether or not `element_at` finds a tag, so testing the path first gives the same result. The only difference is that `element_at` is no longer called for such a document, and it is a lookup in the text whose result would not have been used. The check must stay below the markup tier, because that tier works from the shared text, the position and the URI, and has to keep answering for a document without a path.

For the other two rules I add small file-local functions. `search_root_of` returns the workspace root if there is one and otherwise whatever `find_kovix_root` gives. `found_answer` takes a list of locations and returns null for an empty one. I considered letting `found_answer` take an optional, but the engine's result is an optional `MappedLocations`, not an optional vector, so that caller would have to build one first. Each tier therefore keeps its own test for a missing result and passes on only the list. I also leave the markup tier on plain `answer_json`: it does not turn an empty list into null today, and sending it through `found_answer` would alter that case.

Take a component at `/work/app/src/Card.rsx` with no workspace root above it and a `kovix.toml` in `/work/app`. The present lines get nothing from `find_workspace_root`, assign `/work/app` from `find_kovix_root` and search there; `search_root_of` returns the same `/work/app`. If that search gives an empty vector, the present code answers `null` through `found->empty()`, and the new code answers `null` through `found_answer`. If the engine gives two locations, both versions write those two with `answer_json`.

Since nothing should change for a client, existing tests of the handler should pass as they are. The cases worth pinning down are a URI that gives no path, with the cursor on an element and off one; a project that has only a kovix root; and an empty result from each of the two tiers. All of these except the kovix-root search answer `null`, and that search answers with the locations it finds. The new functions live in an unnamed namespace, so no other file is affected.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory searched for the uses of a component: the workspace root is preferred and the
+// kovix root is the fallback; without either there is no project to search.
+std::optional<fs::path> search_root_of(const fs::path& path) {
+  if (std::optional<fs::path> root = component::find_workspace_root(path)) return root;
+  return component::find_kovix_root(path);
+}
+
+// The answer of a search that ran: one that found nothing answers null rather than [].
+lsp::JsonText found_answer(const std::vector<lsp::Location>& locations) {
+  return locations.empty() ? null_answer() : answer_json(locations);
+}
+
+}  // namespace
+
 asio::awaitable<HandlerResult> handle_references(std::shared_ptr<Backend> backend,
                                                  lsp::ReferenceParams params) {
   const std::string& uri = params.text_document_position.text_document.uri;
@@ -41,29 +57,26 @@
     co_return answer_json(locations);
   }
 
+  // Both searches below start from the document's file.
   std::optional<fs::path> path = lsp::uri_to_path(uri);
+  if (!path) co_return null_answer();
+
   if (auto element = features::element_at(text, at.line, at.character)) {
-    if (!path) co_return null_answer();
-    // The workspace root is preferred and the kovix root is the fallback; without either there is
-    // no project to search.
-    std::optional<fs::path> root = component::find_workspace_root(*path);
-    if (!root) root = component::find_kovix_root(*path);
+    std::optional<fs::path> root = search_root_of(*path);
     if (!root) co_return null_answer();
     std::optional<std::vector<lsp::Location>> found = co_await with_project(
         backend->project, std::move(*root), FindComponent{element->tag}, project_log(*backend));
-    // An empty search answers null rather than [].
-    if (!found || found->empty()) co_return null_answer();
-    co_return answer_json(*found);
+    if (!found) co_return null_answer();
+    co_return found_answer(*found);
   }
 
-  if (!path) co_return null_answer();
   // Settings are loaded here only for the theme.
   std::optional<std::string> theme = theme_of(settings_for(path));
   std::optional<bridge::MappedLocations> engine =
       co_await bridge::ask_engine(engine_access(*backend), {std::move(*path), text, std::move(theme), at},
                                   bridge::questions::references, bridge::MapReferences{uri});
-  if (!engine || engine->locations.empty()) co_return null_answer();
-  co_return answer_json(engine->locations);
+  if (!engine) co_return null_answer();
+  co_return found_answer(engine->locations);
 }
 
 std::optional<std::vector<lsp::Range>> markup_occurrences(std::string_view text, lsp::Position at) {
